In the array formula sort test, the accepted sorts are checked only through the array formula, so the case whose array stays in place passes even if no row is sorted. The test should confirm where each row's key and number stand after every case, including refused sorts.

After a refused sort, the test reads column C and confirms that the four row numbers are in their first order. After an accepted sort, it calls ApplySortSettings and goes straight on to the array formula's Range and FormulaText. For "rows the sort leaves", the array is expected at the same range it starts from. Those expectations therefore hold just as well when ApplySortSettings does nothing at all.

Take that case, with keys 2, 1, 3, 4. A sort must swap the first two rows, so B should read 1, 2, 3, 4 and C should read 20, 10, 30, 40. Under the present lines, a sort that leaves C at 10, 20, 30, 40 still satisfies the range and text checks. With the expected row order 1, 0, 2, 3 stated in the case, row 0 must hold key 1 and number 20, so an idle sort fails there. For "one row, which moves", keys 4, 3, 2, 1 give the order 3, 2, 1, 0. This agrees with the array's expected move from row 1 to row 2, which also shows that the sort is ascending and includes row 0.

I state the order in each case as first row indexes, instead of computing it in the test with a second sort. A computed order would need its own rule for refused cases and would be harder to read. One index list also gives both expected columns: the key comes from keys, and the number in C is ten times the first row's one-based number. Checking both columns shows that the key and its row number travel together.

Refused cases use the order 0, 1, 2, 3, so the check on C that they have today is kept, and B is now checked as well. That lets one loop after the branch serve both outcomes. The array checks stay as they are, because they pin the formula's own range and text, which the row order alone does not prove. Nothing in the sort itself has to change.

@@ -203,12 +203,17 @@
         std::int32_t lastRow;
         bool refused;
         _st_range after;
+        std::int32_t order[4]; // the first place of the row now at 0, 1, 2, 3
     };
     const CCase cases[] = {
-        {"two rows the sort parts", {4, 3, 2, 1}, _st_range({0, 3}, {1, 3}), 3, true, _st_range({0, 3}, {1, 3})},
-        {"cut by the sorted rows' edge", {3, 2, 1, 0}, _st_range({2, 3}, {3, 3}), 2, true, _st_range({2, 3}, {3, 3})},
-        {"one row, which moves", {4, 3, 2, 1}, _st_range({1, 3}, {1, 4}), 3, false, _st_range({2, 3}, {2, 4})},
-        {"rows the sort leaves", {2, 1, 3, 4}, _st_range({2, 3}, {3, 3}), 3, false, _st_range({2, 3}, {3, 3})},
+        {"two rows the sort parts", {4, 3, 2, 1}, _st_range({0, 3}, {1, 3}), 3, true,
+         _st_range({0, 3}, {1, 3}), {0, 1, 2, 3}},
+        {"cut by the sorted rows' edge", {3, 2, 1, 0}, _st_range({2, 3}, {3, 3}), 2, true,
+         _st_range({2, 3}, {3, 3}), {0, 1, 2, 3}},
+        {"one row, which moves", {4, 3, 2, 1}, _st_range({1, 3}, {1, 4}), 3, false,
+         _st_range({2, 3}, {2, 4}), {3, 2, 1, 0}},
+        {"rows the sort leaves", {2, 1, 3, 4}, _st_range({2, 3}, {3, 3}), 3, false,
+         _st_range({2, 3}, {3, 3}), {1, 0, 2, 3}},
     };
     const auto rowText = [](std::int32_t row) { return Utils::DecodeUtf8(std::to_string(row + 1)); };
     // C of the range's rows, times 2: each member reads its own row.
@@ -240,10 +245,13 @@
                 EXPECT_EQ(refused.Message().rfind(u"Can't change part of the array ", 0), 0u)
                     << Utils::ToUtf8(refused.Message());
             }
-            for (std::int32_t row = 0; row < 4; ++row)
-                EXPECT_EQ(data.FindCell(row, 2)->Value(), _st_variant(10.0 * (row + 1)));
         } else {
             SE::Sort::ApplySortSettings(data.GetSort());
+        }
+        // The keys and the row numbers moved together, or not at all.
+        for (std::int32_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(data.FindCell(row, 1)->Value(), _st_variant(c.keys[c.order[row]])) << row;
+            EXPECT_EQ(data.FindCell(row, 2)->Value(), _st_variant(10.0 * (c.order[row] + 1))) << row;
         }
         const Spreadsheet::ArrayFormula& array = *data.GetArrayFormulas().Item(index);
         EXPECT_EQ(array.Range(), c.after);
